Tests that read a single column from an article query get each value wrapped in its own one-element list, so they compare nested lists or index twice. Let them read one column as a flat list, as media captions already are, so the expectations are easier to read.

captions already does what these tests need: it walks a record set for one column, takes row[0] from each row and returns a QStringList. Its column name is fixed to Caption, though, so it only serves media queries. keysIgnoreLetterCase therefore declares a one-element keyColumn list, calls walk directly and compares against QList<QStringList>. sameKeyTwiceGivesBothFirstStoredFirst also calls walk directly, for Verbete, and then has to write rows[0][0] and rows[1][0], where the second index is always 0 and says nothing.

I take the column name out of captions and make it a parameter of a more general helper, columnValues. captions stays as a one-line call to it with Caption, because the media checks next to the Arquivo ones use that short name and read well. Another way is to loop over atEnd and moveNext inside columnValues and skip the one-element rows entirely. I prefer to keep calling walk, so that stepping the cursor stays in one place. The comment about consuming the record set then still holds for the helper below it.

For the key recife.htm, the present check compares a list holding one list, {{"Recife.htm"}}, while the new one compares {"Recife.htm"}. For duplo.htm, walk gives two one-element lists and the test reads rows[0][0]. With columnValues, rows is a QStringList of two texts and rows[0] is the Verbete containing "Primeira versão". The size check still expects 2, because there is still one entry per row.

No check gets weaker. An extra or missing row still changes the length of the flat list, and the order is still the order in which the record set delivers its rows. Recordset::field reads a NULL as empty text, so a NULL value would still take up an entry instead of vanishing. No new test case is needed, since existing expectations for Arquivo, Verbete and Caption go through the helper.

@@ -40,10 +40,14 @@
 }
 
 // Like walk, this consumes the record set and leaves it at its end.
+QStringList columnValues(Recordset& records, const QString& column) {
+    QStringList found;
+    for (const QStringList& row : walk(records, {column})) found.append(row[0]);
+    return found;
+}
+
 QStringList captions(Recordset& records) {
-    QStringList found;
-    for (const QStringList& row : walk(records, {QStringLiteral("Caption")})) found.append(row[0]);
-    return found;
+    return columnValues(records, QStringLiteral("Caption"));
 }
 
 }  // namespace
@@ -165,13 +169,12 @@
 
     void keysIgnoreLetterCase() {
         const auto db = openFixture();
-        const QStringList keyColumn = {QStringLiteral("Arquivo")};
         // The key is matched without regard to case, but the stored spelling comes back, here
         // "Recife.htm" for "recife.htm".
-        QCOMPARE(walk(*db->articleQuery(u"recife.htm"_s), keyColumn),
-                 QList<QStringList>({{u"Recife.htm"_s}}));
-        QCOMPARE(walk(*db->articleQuery(u"BRASIL.HTM"_s), keyColumn),
-                 QList<QStringList>({{u"brasil.htm"_s}}));
+        QCOMPARE(columnValues(*db->articleQuery(u"recife.htm"_s), u"Arquivo"_s),
+                 QStringList({u"Recife.htm"_s}));
+        QCOMPARE(columnValues(*db->articleQuery(u"BRASIL.HTM"_s), u"Arquivo"_s),
+                 QStringList({u"brasil.htm"_s}));
         // Case folding must cover letters outside ASCII: Ã against ã, and Á against á.
         QCOMPARE(captions(*db->mediaQuery(u"SÃO PAULO"_s)),
                  QStringList({u"Avenida Paulista"_s, u"Bandeira do estado de São Paulo"_s}));
@@ -196,12 +199,12 @@
 
     void sameKeyTwiceGivesBothFirstStoredFirst() {
         const auto db = openFixture();
-        const auto rows = walk(*db->articleQuery(u"duplo.htm"_s), {QStringLiteral("Verbete")});
+        const auto rows = columnValues(*db->articleQuery(u"duplo.htm"_s), u"Verbete"_s);
         // Both rows of the repeated key come back, none is dropped, and they arrive in stored
         // order.
         QCOMPARE(rows.size(), qsizetype(2));
-        QVERIFY(rows[0][0].contains(u"Primeira versão"_s));
-        QVERIFY(rows[1][0].contains(u"Segunda versão"_s));
+        QVERIFY(rows[0].contains(u"Primeira versão"_s));
+        QVERIFY(rows[1].contains(u"Segunda versão"_s));
     }
 
     // Tipo of row 12 is NULL and reads as empty text; Item of row 21 is empty
